A QOI header can say that a picture's red, green and blue values are linear light, not sRGB. Today decodeQoi writes those values out unchanged, so such a picture appears much too dark wherever the image is drawn as ordinary sRGB. A picture marked as linear should come out with its colours in sRGB, so that exports from tools that work in linear light look right in the overlay. Alpha must keep its stored value. Pictures whose header does not mark them as linear must decode to exactly the pixels they give now, and decoding those must not become noticeably slower.

The decoder writes every pixel with `qRgba(pixel.r, pixel.g, pixel.b, pixel.a)`, so the stored bytes go straight into the image. That is right when the bytes are sRGB. The last byte of the 14-byte QOI header is the colour space, and the value 1 there means that red, green and blue are linear light. Nothing at the point of writing takes account of that, so a linear picture is handed over as if it were sRGB.

The effect is large, because the sRGB curve lifts dark and middle tones strongly. Take a pixel holding 128, 128, 128 with alpha 255. In a linear picture this is about half of full light, for which sRGB uses 188. The present code writes 128, which a screen shows as a far darker grey. A linear value of 1 should become 13 and today stays at 1, so shadows nearly vanish.

I want to convert the colours inside decodeQoi and leave the job away from its callers. The overlay code passes the result directly to `fitted`, and the declared contract promises the same kind of image as Qt's PNG reader gives for an RGBA picture. A caller receives only a QImage, so it has no header byte to consult afterwards. Handing back sRGB values keeps the interface as it is and makes the result usable without further steps.

One alternative is to tag the image with a linear QColorSpace, but a tag alone leaves the pixel values dark for any drawing code that ignores it. Asking Qt to convert the finished image would also work, at the price of a second pass over all pixels and a colour space attached to the result. A table of 256 bytes is enough here, since each colour channel has only 256 possible inputs. I fill it once, on first use, from the sRGB formula, so `std::pow` never runs per pixel.

The formula has a straight part up to 0.0031308 and a power part above it. With byte input, the only value on the straight part is 0, because 1 / 255 is already about 0.0039. The branch is still necessary: the power part would give -0.055 for 0, and that does not fit a byte. Both ends are fixed points, so black stays 0 and white stays 255. `std::lround` picks the nearest byte for the values between them.

The conversion must not touch the decoder's state. It keeps the previous pixel and a 64-slot table of seen pixels, and the stream describes later pixels in terms of the stored values. Suppose blue is 127 and the next pixel is one step brighter. The correct outputs are 187 and then 188. If I wrote the converted 187 back into `pixel`, the next step would reach 188 and convert again, to 223. The slot hash would also be computed from the wrong bytes. So `pixel` and `seen` keep the stored values, and the sRGB value lives in a separate variable.

That variable, `colour`, is set once per operation, directly after `seen` is updated, and every pixel of a run reuses it. For an operation that sets `run` to 2, the pixel itself and the two after it all write the same `colour`, so three pixels cost one conversion. Because `run` starts at 0, the first pixel always goes through an operation, and the initial value of `colour` never reaches the image. For sRGB pictures the extra work is one test of a bool per operation, and pixels inside a run no longer repack their four channels.

Alpha takes no part in the conversion. It is coverage and not light, and the target is ARGB32, whose colours are not premultiplied, so the colour channels can be mapped without dividing by alpha first. A pixel of 128, 128, 128 with alpha 64 becomes 188, 188, 188 with alpha 64.

I treat exactly the value 1 as linear. Any other value keeps the stored colours, including values that the format does not define. Rejecting those would turn pictures that decode today into null images, which is a different decision and not needed here. Reading index 13 is safe, because a header is accepted only when at least `headerBytes`, that is 14, bytes are present.

A test should decode the same operations twice, with the colour space byte at 0 and at 1. With 0, a grey of 128 must stay 128; with 1, it must become 188. Further cases should pin 0, 1 and 255, an alpha below 255, a run, and a difference that follows a converted pixel, since that last case catches a conversion leaking into the state. The existing tests build headers through a helper, which probably writes 0 for the colour space; the same probably holds for the picture in the resources. Both are worth checking, because a 1 there would now change the decoded colours.

@@ -3,12 +3,14 @@
  * the header, the end marker, the size limits and the channel count, then walks the operations
  * once: it keeps the previous pixel, a pending run and a 64-slot table of seen pixels, and writes
  * one ARGB32 pixel per step, row by row. Truncated or malformed input gives a null image, never a
- * partial one.
+ * partial one. Colours that the header marks as linear light come out as sRGB; every other picture
+ * keeps its stored values.
  */
 #include "ui/common/qoi_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace velmora {
@@ -18,6 +20,10 @@
 constexpr qsizetype headerBytes = 14;
 constexpr qsizetype endBytes = 8;
 constexpr std::uint32_t largestSide = 16384;
+// The last header byte tells how red, green and blue are stored: 1 is linear light, 0 is sRGB.
+// Alpha is linear in both.
+constexpr qsizetype colourSpaceAt = 13;
+constexpr unsigned char linearLight = 1;
 
 // Most significant byte first, as the format stores width and height.
 std::uint32_t bigEndian32(const unsigned char* at) {
@@ -32,6 +38,31 @@
     // 11) % 64 = 53.
     unsigned slot() const { return (r * 3u + g * 5u + b * 7u + a * 11u) % 64u; }
 };
+
+// The sRGB curve for one channel, from linear light to the sRGB value, both from 0 to 1.
+double sRgbFromLinear(double light) {
+    // Of the 256 byte values only 0 falls on this straight part; the power below would make it
+    // negative.
+    if (light <= 0.0031308) {
+        return 12.92 * light;
+    }
+    return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The sRGB byte for each linear byte: 0 and 255 stay, 1 becomes 13 and 128 becomes 188.
+std::array<unsigned char, 256> sRgbBytes() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned i = 0; i < 256u; ++i) {
+        table[i] = static_cast<unsigned char>(std::lround(sRgbFromLinear(i / 255.0) * 255.0));
+    }
+    return table;
+}
+
+// A pixel of a linear picture as the sRGB colour to write; alpha is taken over as it is.
+QRgb linearToSRgb(const Pixel& pixel) {
+    static const std::array<unsigned char, 256> table = sRgbBytes();
+    return qRgba(table[pixel.r], table[pixel.g], table[pixel.b], pixel.a);
+}
 
 bool hasHeader(const unsigned char* data, qsizetype size) {
     return size >= headerBytes && data[0] == 'q' && data[1] == 'o' && data[2] == 'i' &&
@@ -74,6 +105,10 @@
     // Starts as opaque black; only the 0xFF operation sets alpha, so a picture without it decodes
     // fully opaque.
     Pixel pixel;
+    // Only 1 means linear; any other value is read as sRGB, so its colours are written as stored.
+    const bool linear = data[colourSpaceAt] == linearLight;
+    // What `pixel` looks like in the picture; set by each operation and reused through a run.
+    QRgb colour = 0;
     int run = 0;
     qsizetype at = headerBytes;
     const qsizetype last = size - endBytes; // no operation reads into the end marker
@@ -124,8 +159,12 @@
                     run = op & 0x3F; // this pixel and `run` more are the previous one
                 }
                 seen[pixel.slot()] = pixel;
+                // `pixel` and `seen` keep the stored values, because later operations build on
+                // them; only the written colour is converted.
+                colour = linear ? linearToSRgb(pixel)
+                                : qRgba(pixel.r, pixel.g, pixel.b, pixel.a);
             }
-            line[x] = qRgba(pixel.r, pixel.g, pixel.b, pixel.a);
+            line[x] = colour;
         }
     }
     return picture;
